When a second print job finishes while the modeless job notice for the first is still open, JobNotifyDlg throws that notice away and puts up another that says one job. Someone who was away from the desk cannot tell how many jobs finished.

For the same client and owner, an open modeless notice should stay, count the new job, show its caption and times, and come to the top. The call returns that notice's window, its close message applies from then on, the buttons stay, and no second open message is sent. This must also work for a job reported while the owner handles the open message. Modal notices keep replacing what was there.

JobNotifyDlg has one way to work today. It picks a code from `modal`, calls CreateDlgProc, sets the buttons and the two notify messages, and fills in the texts around DoDlg. The `fill` lambda always calls SetJobCount(1), so a notice that comes out of this function always starts by announcing one job.

The loss happens in CreateDlgProc. Once its checks pass, it calls DeleteDlgProc for the client before it makes the new object, so the open notice goes away together with the count it held. For most dialogs that is right, because a new message makes the old one stale. A job notice is different: the earlier job did finish, and the user may not have read about it yet.

Take two modeless calls for one client and one owner. The first has the times 10:01 and 10:04, the second 10:06 and 10:09, and the first notice is still open. With the present lines, the second call deletes the first notice and opens another with count 1 and the times 10:06 and 10:09. With the new lines, the first window stays, its count goes from 1 to 2, it shows 10:06 and 10:09, and the second call returns the window that the first one returned.

I look for the open notice before CreateDlgProc is called, since afterwards it is too late. OpenJobNotice takes the client's attached dialog and accepts it if it is running, has the kind kInfoJobNotify and lacks the modal bit. A notice that the user has already closed may still be attached, but it is no longer running, so the next job gets a fresh notice with count 1. That is what I want, because the user has dealt with the earlier jobs.

The alternative is to let CreateDlgProc itself hand back an existing notice. I decide against that, because its callers rely on getting a new object for the code they pass, and JobNotifyDlg would then have to find out whether the object it received is already running before calling DoDlg. Keeping the decision in JobNotifyDlg leaves the factory's behaviour alone, and only comments change there.

OpenJobNotice casts to JobNotifyDlgProc on the strength of the dialog kind. That is sound as long as CreateDlgProc makes a JobNotifyDlgProc for kInfoJobNotify, which it does. The dependency is easy to miss from the factory's side, so I note it at that branch as well as at the cast.

The owner has to match too. The open dialog reports its closing to the owner it was made with, and there is probably no way to hand it to another one later. If a different owner asks for a notice, counting the job in the old one would leave the new owner without any word of it. In that case the call goes on to CreateDlgProc and replaces the notice, as it does now.

The other arguments need a decision each. The close message is still to come, so the latest call's value is set on the open notice. The open message has already been sent and the window does not open again, so `open_msg` has no effect on a counted job. The buttons are set before the dialog opens and probably take effect only then, so the notice keeps the ones it started with. The caption follows the newest job, just as the times do.

The present order of filling would break the count in one case. For a modeless notice, `fill` runs after DoDlg, and the owner may handle the open message during DoDlg. If it reports a second job there, the nested call could raise the count only from 0 to 1 and set the newer times. The outer call would then find its own dialog still attached and run `fill`, which sets the count to 1 again, although there are two jobs, and puts the older times over the newer ones.

I therefore set the count, caption and times before DoDlg in both cases. The modal path already does exactly that, so the setters have to work on a notice without a window. In the nested case the result is then count 2 with the second job's times. It also means that nothing touches `dlg` once DoDlg has returned, so the comparison with GetDlgProc is no longer needed here. I still have to check that a modeless notice shows stored texts on opening the way a modal one does; both probably share the same opening code.

A replaced notice appears as a new window, which draws attention by itself. A notice that merely changes its text could sit unnoticed behind other windows, so AddJob calls BringWindowToTop after the texts are set. That call may run window procedures, so it comes last, and the function returns a window handle that it read at the start instead of going back to the object. The modal case stays out of all this: its caller waits for the dialog to end, and there is no sensible result to return for a job added to a notice that is still running.

A test should make two modeless calls with the same client and owner and check for the same window, a job count of 2, the second job's times, and a single open message. Closing the notice afterwards should send the second call's close message. Further cases are a different owner and a notice closed in between, both of which should end with a count of 1, and an owner that reports a second job from its handler of the open message, which should end with 2. The status dialog in the watcher calls JobNotifyDlg with a client kept for notices, so it should benefit without changes, though I still have to check that it does not count on a close message for the replaced notice.

@@ -1,5 +1,6 @@
 // Making the information dialogs by their DialogCode, and the shortcuts
-// that make and run one.
+// that make and run one. JobNotifyDlg adds a job to the client's open notice
+// where it can, instead of making another notice.
 #include <new>
 
 #include "monitor/info_dlgs.h"
@@ -8,12 +9,44 @@
 
 using namespace ui;
 
+namespace {
+
+// The client's job notice while it is open and modeless, else null. A notice that was closed may
+// still be attached; it no longer runs and does not count as open.
+JobNotifyDlgProc* OpenJobNotice(MonitorClient client) {
+  InfoDlgProc* dlg = InfoDlgProc::GetDlgProc(client);
+  if (!dlg || !dlg->IsDialogBoxRunning()) return nullptr;
+  const DialogCode code = dlg->GetDlgCode();
+  if (DialogKind(code) != kInfoJobNotify || (code & kDlgModal)) return nullptr;
+  // The cast holds because CreateDlgProc makes a JobNotifyDlgProc for this kind.
+  return static_cast<JobNotifyDlgProc*>(dlg);
+}
+
+// Counts one more job in an open notice, which then shows that job's caption and times, and answers
+// the notice's window.
+INT_PTR AddJob(JobNotifyDlgProc* notice, const char16_t* caption, const char16_t* first_time,
+               const char16_t* second_time, UINT close_msg) {
+  const HWND wnd = notice->GetDlgWnd();
+  // The closing is still to come, so the latest caller's message is the one to post.
+  notice->SetNotifyCloseMsg(close_msg);
+  notice->IncrementJobCount();
+  notice->SetCaption(caption);
+  notice->SetTime(first_time, second_time);
+  // Last, as it may run window procedures: the object is not used after it.
+  BringWindowToTop(wnd);
+  return reinterpret_cast<INT_PTR>(wnd);
+}
+
+}  // namespace
+
 InfoDlgProc* InfoDlgProc::CreateDlgProc(MonitorClient client, DialogCode code, HWND owner, uint16_t extra,
                                         const char16_t* text, const char16_t*, const char16_t*) {
   // These checks come before the deletion, so a call they refuse leaves the client's present
   // dialog alone. A kind without a dialog is noticed only further down, when the previous one is
   // already gone.
   if (!client || !(code & kDlgValid) || !mon::IsLiveClient(client)) return nullptr;
+  // JobNotifyDlg does not come here for a job that an open notice takes in: the deletion would lose
+  // the notice's count.
   DeleteDlgProc(client);
   const uint32_t kind = DialogKind(code);
   InfoDlgProc* dlg = nullptr;
@@ -28,7 +61,7 @@
   else if (kind == kInfoMessage)
     dlg = new (std::nothrow) SimpleDlgProc(client, code, owner);
   else if (kind == kInfoJobNotify)
-    dlg = new (std::nothrow) JobNotifyDlgProc(client, code, owner);
+    dlg = new (std::nothrow) JobNotifyDlgProc(client, code, owner);  // OpenJobNotice casts by this kind
   else if (kind == kInfoSelectPrinter)
     dlg = new (std::nothrow) SelectPrinterDlgProc(client, code, owner);
   if (!dlg) return nullptr;
@@ -84,22 +117,25 @@
 INT_PTR InfoDlgProc::JobNotifyDlg(MonitorClient client, const char16_t* caption, const char16_t* first_time,
                                   const char16_t* second_time, HWND owner, const uint16_t* buttons, BOOL modal,
                                   UINT open_msg, UINT close_msg) {
+  // A modeless notice still open for the same owner takes the job in. It keeps its buttons, and
+  // open_msg is not sent, since no window opens. Another owner gets a notice of its own: the open
+  // one would report its closing to the wrong window.
+  if (!modal) {
+    JobNotifyDlgProc* notice = OpenJobNotice(client);
+    if (notice && notice->owner_ == owner) return AddJob(notice, caption, first_time, second_time, close_msg);
+  }
   const DialogCode code = modal ? 0xC1400000u : 0x41400000u;
   auto* dlg = static_cast<JobNotifyDlgProc*>(CreateDlgProc(client, code, owner, 0, nullptr, nullptr, nullptr));
   if (!dlg) return 0;
   dlg->SetButtonStrIDs(buttons);
   dlg->SetNotifyCreateMsg(open_msg);
   dlg->SetNotifyCloseMsg(close_msg);
-  // Run before DoDlg for a modal dialog and after it for a modeless one, as in MsgBox.
-  auto fill = [&] {
-    dlg->SetJobCount(1);
-    dlg->SetCaption(caption);
-    dlg->SetTime(first_time, second_time);
-  };
-  if (modal) fill();
-  const INT_PTR r = dlg->DoDlg();
-  if (!modal && GetDlgProc(client) == dlg) fill();
-  return r;
+  // Filled before DoDlg, for a modeless notice too: the owner may report another job while it
+  // handles the open message, and filling afterwards would undo that job's count and times.
+  dlg->SetJobCount(1);
+  dlg->SetCaption(caption);
+  dlg->SetTime(first_time, second_time);
+  return dlg->DoDlg();
 }
 
 int InfoDlgProc::SelectPrinterDlg(MonitorClient client, const CISStringList* printers) {
